DebugLogFile offers two public ways to write a message, Append and AppendV, and its header promises the same behaviour for both. The tests only ever call Append, so a fault in the va_list form would go unnoticed. Please cover AppendV too: the count it returns, the flush after its message, the file appearing on its first call and not before, and one open file shared with Append. The open and write errors that end the process should be checked through AppendV as well as Append, and a failure should say which of the two was used.

DebugLogFile has two public members that write: Append, which takes its arguments after the format, and AppendV, which takes a va_list. The header puts one comment over both: as DebugLog, opened on the first call and kept open until the object goes. DebugLog's own comment adds the number of characters written, the flush, and the end of the process with status 1 when the log cannot be opened or written. So AppendV carries the whole contract, but these tests reach it at most indirectly.

Append probably forwards to AppendV, in which case much of the code already runs under the existing checks. That is an implementation detail, though, and the tests should not depend on it. If the two ever diverge, say because one gets its own opening or flushing, the present tests keep passing while a caller with a va_list gets something else. The gap is clearest in the death test, where the child's only write is file.Append("never\n").

A va_list can only be obtained inside a variadic function, so a test body cannot call AppendV with real arguments by itself. I need a small function in the anonymous namespace that takes the log, a format and the arguments, calls AppendV between va_start and va_end, and returns its result. It needs cstdarg, which I include directly rather than rely on the header bringing it in. I call it AppendThroughV, and I give it the printf format attribute so that the compiler still checks the arguments at each call. The attribute goes in front of the definition, because GCC does not accept it after the parameter list there.

For the successful path I prefer a separate test over extra calls in the existing one. The existing test ends with the content "first 1\nsecond x\nthird\nfourth\n", and mixing more messages into that sequence would blur what it checks. A separate test can also make AppendV the call that opens the file, which is the interesting order, since Append then has to pick up a stream that it did not open.

The new test first checks that the path does not exist once the object is constructed. This is safe to expect: the constructor only stores the path, and the header says that the file is opened on the first call. Then AppendThroughV gets the format "%s=%d %c\n" with "key", -42 and 'z'. The result is "key=-42 z\n", which is 10 characters, so the return value should be 10 and the file should hold exactly that text while the log is still open. Three conversions of different types are worth having, because they show that the arguments arrive in order through the list.

Next I rename the file to moved.txt and write "plain\n" with Append, which returns 6, and then "list 2\n" through AppendThroughV, which returns 7. If the two calls share one open stream, both messages follow the moved file, nothing reappears at the old name, and the moved file reads "key=-42 z\nplain\nlist 2\n". If either call opened the path again, a new file would appear there and the check would fail. Reading the content alone, without the rename, could not tell a shared stream from two streams appending to one path.

For the errors I extend the table that drives the death test. Each row today has a name and the expected error word; I add a flag that says whether the message goes through AppendV. The four situations, a missing folder, a folder in place of the file, a symlink and /dev/full, then appear once for each call. I considered an inner loop over the two calls, but that would reindent the whole fork and capture sequence, and the continue for an absent device would then leave only the inner loop. With rows, the loop keeps its shape and each combination is plain to read.

Take the row for "missing/log" with the flag set. Under the present lines there is no such row, and the child can only call Append on that path. With the new row the child calls AppendThroughV(file, "never\n"), and the test expects what it expects of Append: status 1 and one line on stdout naming the log. If AppendV returned instead of ending the process, the child would reach ::_exit(0) and the status check would fail. For the same name with the flag clear, the child still runs file.Append("never\n"), exactly as it does now.

Two rows now share each path, so a trace that holds only log.string() would no longer identify the failing case. I append the name of the call to the trace text. On a machine without /dev/full, both of its rows are skipped by the existing check on absolute names, and the skip line is printed twice; that is harmless.

The comment above the death test should say that both calls are meant. All the existing rows and checks stay as they are apart from the extra field and the longer trace. I leave DebugLog itself alone, because it writes to the fixed path and these tests are there to keep the real log untouched.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls AppendV with the arguments given here: a va_list can only be made
+// inside a variadic function.
+__attribute__((format(printf, 2, 3))) int AppendThroughV(DebugLogFile& file,
+                                                         const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const int nWritten = file.AppendV(pszFormat, args);
+  va_end(args);
+  return nWritten;
+}
 
 // DebugLog is DebugLogFile on the fixed path; these tests give it a scratch
 // path, so nothing touches the real log.
@@ -41,8 +53,28 @@
   EXPECT_EQ(kvtest::ReadFile(moved), "first 1\nsecond x\nthird\nfourth\n");
 }
 
+// AppendV keeps the same promises as Append, and both write to the one file
+// that the first call opened.
+TEST(DebugLogFile, AppendVSharesTheOpenFileWithAppend) {
+  const fs::path log = kvtest::ScratchDir() / "debuglog.txt";
+  DebugLogFile file(log.c_str());
+  // Opened on the first call, not before.
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(AppendThroughV(file, "%s=%d %c\n", "key", -42, 'z'), 10);
+  EXPECT_EQ(kvtest::ReadFile(log), "key=-42 z\n");
+
+  // After the file is moved away, messages of both calls follow it.
+  const fs::path moved = log.parent_path() / "moved.txt";
+  fs::rename(log, moved);
+  EXPECT_EQ(file.Append("plain\n"), 6);
+  EXPECT_EQ(AppendThroughV(file, "list %d\n", 2), 7);
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(kvtest::ReadFile(moved), "key=-42 z\nplain\nlist 2\n");
+}
+
 // A log that cannot be opened or written ends the process with status 1
-// and one line on stdout naming the log; each case runs in a child.
+// and one line on stdout naming the log, through Append and AppendV alike;
+// each case runs in a child.
 TEST(DebugLogFileDeathTest, OpenAndWriteErrorsEndTheProcess) {
   const fs::path dir = kvtest::ScratchDir();
   const fs::path target = dir / "victim";
@@ -52,15 +84,20 @@
   static const struct {
     const char* pszName;  // in the scratch folder, or absolute
     const char* pszError;
+    bool bAppendV;  // written through AppendV rather than Append
   } cases[] = {
-      {"missing/log", "open"},
-      {"folder", "open"},
-      {"link", "open"},  // a planted symlink is not followed
-      {"/dev/full", "write"},
+      {"missing/log", "open", false},
+      {"missing/log", "open", true},
+      {"folder", "open", false},
+      {"folder", "open", true},
+      {"link", "open", false},  // a planted symlink is not followed
+      {"link", "open", true},
+      {"/dev/full", "write", false},
+      {"/dev/full", "write", true},
   };
   for (const auto& c : cases) {
     const fs::path log = dir / c.pszName;  // an absolute name replaces the folder
-    SCOPED_TRACE(log.string());
+    SCOPED_TRACE(log.string() + (c.bAppendV ? " through AppendV" : " through Append"));
     if (c.pszName[0] == '/' && !fs::exists(log)) {
       std::printf("no %s: case skipped\n", log.c_str());
       continue;
@@ -71,7 +108,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       DebugLogFile file(log.c_str());
-      file.Append("never\n");
+      if (c.bAppendV) {
+        AppendThroughV(file, "never\n");
+      } else {
+        file.Append("never\n");
+      }
       ::_exit(0);
     }
     int status = 0;
